When two connected sound sources or two cameras carry the same name, the recorder's settings panel lists them as identical entries, and nobody can tell which one they are picking. A device that reports a blank name gets a blank line. The message saying that a device is no longer connected has the same weakness, because it quotes only that name. Devices that share a name, or have none, should be recognisable in both pop-ups, and the message should call a device what its pop-up called it. Devices with a name of their own should read as they do today.

Both device pop-ups get their texts the same way. `reload()` puts the "none" text first and then appends `device.localizedName` for each device in `m_audioInputs` or `m_webcams`. Nothing looks at how one name relates to the others in the list, so the text is only as distinctive as the name that the system reports. Two cameras of the same model are the obvious case where that fails.

The selection itself is sound. A choice arrives as an entry number, and `stillThere()` takes the device from `shown` by position and looks it up by `uniqueId`. So the right device is stored for the entry that was clicked. What is missing is a way for the user to know which entry that should be. This is therefore a matter of wording, and the entry numbers and their order must not move.

Take two cameras, both named "USB Camera", with the ids "video0" and "video2". At present `choices.webcamEntries` holds the "none" text, "USB Camera" and "USB Camera". With the new wording it holds the "none" text, "USB Camera (video0)" and "USB Camera (video2)". If a third camera named "Desk Camera" is connected as well, its entry is "Desk Camera" both before and after, because no other name in the list matches it.

I considered numbering the duplicates as "USB Camera (1)" and "USB Camera (2)", which is shorter. However, the number would depend on the order in which the devices are listed, and that order can probably change after a replug, so the same camera could appear under another number. A number could also clash with a device that really is called "USB Camera (2)". The `uniqueId` is what the settings store, so it is tied to the device and not to its position. It may be long for some sound sources, but it appears only where the name alone is not enough.

Every device that shares a name gets its id, including the first. Leaving the first one bare would suggest that it is somehow the main device, and the user would still have to guess what sets it apart. The check counts the devices in the list whose name reads the same. That count always includes the device itself, so a result below 2 means that the name is its own and is returned untouched.

Names are compared through `simplified()`, because "USB Camera" and "USB Camera " with a trailing space look the same in a pop-up. The simplified form serves only for the comparison, and the text still starts with `localizedName` exactly as reported. A name that is empty once simplified is replaced by the id alone, since brackets after nothing would look broken. A sound source with a blank name and the id "mic7" is a blank line today and becomes "mic7".

The refusal in `stillThere()` has to follow the same rule. With the two cameras above, unplugging "video2" and then choosing its entry gives "The device “USB Camera” is no longer connected", although a camera of that name is still plugged in. The new message is "The device “USB Camera (video2)” is no longer connected". The Russian wording takes the same name. The label has to be worked out against `shown` and not against `now`: the missing device is not in `now`, so the duplicate would go unnoticed there and the bare name would come back.

Since three places need the same text, one helper, `shownName()`, should produce it, and a second, `deviceEntries()`, can build a whole list with the "none" text at entry 0. That keeps the two pop-ups from drifting apart, and the statements `found1 + 1` and `camera + 1` remain correct because each device still takes exactly one entry after the first. The name and the id go into the pattern through a single `arg()` call with two arguments, so a name that happens to contain "%2" is not filled in by mistake.

The callers probably treat these texts as display only, since the settings view hands back entry numbers for its device pop-ups. Any code that matches an entry against a bare device name would notice the difference for duplicates, so that is worth a quick check. The stored values do not change, because only the strings in `choices` and the refusal message are composed differently. The id is looked up and saved as before.

A test should reload with two cameras of one name and one camera with its own name, and expect ids on the first two entries only. The same should hold for the sound list, together with a blank name and a pair that differs only in a trailing space. A further case should show the duplicates, drop one from the connected devices, choose its entry and compare the refusal with the text that `reload()` returned for it.

@@ -3,7 +3,8 @@
  * writes the user's choices back. A reload takes a snapshot of the device lists; later device
  * choices come as entry numbers into that snapshot and are checked against a fresh list. The
  * setters pass store() a comparison with the old value before writing the new one, and
- * flushModel() then saves once if anything differed.
+ * flushModel() then saves once if anything differed. Devices whose names read the same are shown
+ * with their ids, in the pop-ups and in the message that refuses a vanished device alike.
  */
 #include "recorder/VRISettingsModel.h"
 
@@ -31,6 +32,40 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&id](const TRCaptureDevice& device) { return device.uniqueId == *id; });
     return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+// Compares two names as they read on screen: stray spaces do not tell two entries apart.
+bool readsAlike(const QString& left, const QString& right)
+{
+    return left.simplified() == right.simplified();
+}
+
+// The text that stands for a device of the list. A name of its own is kept as the system gives it;
+// a name that another device of the list shares is followed by the id, and a blank name is replaced
+// by the id. The id is used instead of a running number because it does not depend on the order in
+// which the devices are listed.
+QString shownName(const std::vector<TRCaptureDevice>& devices, const TRCaptureDevice& device)
+{
+    if (device.localizedName.simplified().isEmpty())
+        return device.uniqueId;
+    // The device itself is in the list, so a name of its own is counted once.
+    const auto alike = std::count_if(devices.begin(), devices.end(), [&device](const TRCaptureDevice& other) {
+        return readsAlike(other.localizedName, device.localizedName);
+    });
+    if (alike < 2)
+        return device.localizedName;
+    // Both arguments go in at once, so a "%2" within a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(device.localizedName, device.uniqueId);
+}
+
+// A device pop-up's texts: the "none" entry first, then one entry for each device in list order.
+QStringList deviceEntries(const char* noneKey, const std::vector<TRCaptureDevice>& devices)
+{
+    QStringList entries;
+    entries << VRIRecorderStrings::text(noneKey);
+    for (const auto& device : devices)
+        entries << shownName(devices, device);
+    return entries;
 }
 } // namespace
 
@@ -53,9 +88,7 @@
     const int found1 = indexOf(m_audioInputs, id1);
     // The same device stored for both inputs stays with input 1.
     const int found2 = id2 && id1 != id2 ? indexOf(m_audioInputs, id2) : -1;
-    choices.audioEntries << VRIRecorderStrings::text("VRIDoNotRecordAudio");
-    for (const auto& device : m_audioInputs)
-        choices.audioEntries << device.localizedName;
+    choices.audioEntries = deviceEntries("VRIDoNotRecordAudio", m_audioInputs);
     choices.audioInput1 = found1 + 1;
     choices.audioInput2 = found2 + 1;
     bool cleared = false;
@@ -73,9 +106,7 @@
         m_save();
 
     m_webcams = m_devices.webcams();
-    choices.webcamEntries << VRIRecorderStrings::text("VRIDoNotRecordWebcam");
-    for (const auto& device : m_webcams)
-        choices.webcamEntries << device.localizedName;
+    choices.webcamEntries = deviceEntries("VRIDoNotRecordWebcam", m_webcams);
     const int camera = indexOf(m_webcams, video().webCam());
     choices.webcam = camera + 1;
     // The index is also below 0 when no camera was stored; has_value() keeps that case from
@@ -221,7 +252,10 @@
     const TRCaptureDevice& device = shown[std::size_t(entry - 1)];
     if (indexOf(now, device.uniqueId) >= 0)
         return std::nullopt;
+    // Named against the shown list, so that the message repeats the pop-up's text; the fresh list
+    // lacks the device and would not reveal that its name was shared.
+    const QString name = shownName(shown, device);
     return VRIRecorderStrings::russian()
-               ? QStringLiteral("Устройство «%1» больше не подключено").arg(device.localizedName)
-               : QStringLiteral("The device “%1” is no longer connected").arg(device.localizedName);
-}
+               ? QStringLiteral("Устройство «%1» больше не подключено").arg(name)
+               : QStringLiteral("The device “%1” is no longer connected").arg(name);
+}
